The keyboard dialog test fills the name box from code, so the last key is the only one really typed into the opened dialog. A dialog that loses or misroutes ordinary characters would still pass. The name should arrive through the keyboard, as a user's does, before Return or Esc.

The test gives the keyboard focus to `nom`, waits until `QApplication::focusWidget()` is that box, then calls `nom.setText` with "Album" or "copie.mp3". That call writes the text straight into the widget, whatever happens to real keys. After it, `taper(fin)` sends one key through the X server, so Return or Escape is the only input that shows the dialog receives the keyboard. If letters went to another window or were swallowed on the way, the name would still be correct and the folder comparison could still succeed.

I keep the focus step and replace only the source of the text. `taper` takes the name of one key, so I send the name character by character. A letter or a digit serves as its own key name, but the dot in "copie.mp3" has to be sent as "period", which a small helper next to the `using` lines handles. The box may already hold a proposed name, so I call `selectAll()` first and the first typed character replaces whatever is there. Sending one xdotool string would need a new function in the shared support code, which this test does not justify.

Keys reach the application asynchronously. I therefore wait after each one until the box holds exactly the characters typed so far, instead of comparing once at the end. This keeps the order certain and makes a failure point at the first character that went missing. It also guarantees that Return is not sent while the name is incomplete. The capital in "Album" relies on xdotool adding Shift for an uppercase key name, which it does for a keysym that needs it.

For the copy case, the box at present jumps to "copie.mp3" in one step without any key. With the new lines it must read "c", then "co", and so on up to "copie.mp3", where the sixth key is "period". For the block rename it goes from "A" to "Album". If the "l" were lost, the present lines would not notice, whereas the new ones stop with "A" compared against "Al". The Escape rows type the name as well, so they now check that a name entered by keys and then abandoned leaves the folder as expected.

@@ -18,6 +18,12 @@
 
 using cadres_test::devant;
 using cadres_test::taper;
+
+// The name of the key that types `c`, as taper takes it: a letter or a digit is its own name,
+// the dot of a file name is not.
+static QString touche_de(QChar c) {
+    return c == QLatin1Char('.') ? QStringLiteral("period") : QString(c);
+}
 
 class TestDialoguesClavier : public QObject {
     Q_OBJECT
@@ -68,7 +74,14 @@
         if (!bloc) copie::instance().Dir1.setPath(dossier);
         nom.setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), &nom);
-        nom.setText(bloc ? QStringLiteral("Album") : QStringLiteral("copie.mp3"));
+        // The name by the keys too, over the one proposed; each key is waited for, so that they
+        // stay in order and the last key finds the whole name.
+        const QString saisi = bloc ? QStringLiteral("Album") : QStringLiteral("copie.mp3");
+        nom.selectAll();
+        for (int i = 0; i < saisi.size(); ++i) {
+            taper(touche_de(saisi.at(i)));
+            QTRY_COMPARE(nom.Text(), saisi.left(i + 1));
+        }
         Repondeur r;
         if (fin == QStringLiteral("Return")) r.attendre_message();
         taper(fin);
